The prompt dialog is built around a multi-line text field, yet it can only be confirmed by leaving the field for the button. When the dialog runs as a window of its own, Escape does nothing, although it dismisses the version laid over a parent window. Pressing the confirm button on a blank prompt also has no visible effect.

Please let Ctrl+Return (or Ctrl+Enter on the number pad) confirm while typing, and name that key in the confirm button's tooltip. Escape should cancel the stand-alone window, and the confirm button should be disabled while the prompt is blank.

The dialog has two ways out, confirm() and cancel(), and both end in finish(). At the end of build() only the two clicked connections lead to them: m_cancel calls cancel() and m_confirm calls confirm(). Nothing in that wiring reacts to a key, so someone who has just finished typing has to reach for the mouse or tab through the remaining controls to send the prompt.

Plain Return cannot take that role, because m_field is a QPlainTextEdit and Return is a line break there. Ctrl+Return is the usual choice for multi-line input, and QPlainTextEdit leaves that combination unhandled, so it travels up to the parent widgets. The number pad sends Key_Enter and sets KeypadModifier as well, so the comparison has to mask that modifier out; otherwise Ctrl+Enter on the number pad is missed.

Escape has a related gap. The comment on PromptDialogLayer says that the layer closes on a click beside the dialog or on Escape. The branch of openPromptDialog() without a window creates no layer; it only resizes and shows the body. There the documented way out is closing the window through closeEvent(), so Escape has no effect, although the declared contract of openPromptDialog() lists Escape as a way to dismiss the dialog.

The third weakness is in confirm(). It trims the text and returns when nothing remains, which is right, but the button gives no sign of it. It looks usable and a click on it simply does nothing. Once there is a key as well, that silence becomes more confusing, so the button should show whether there is anything to confirm.

For the keys I want a small QObject that filters the events of the PromptDialog itself, created at the end of build(). Overriding keyPressEvent() would need a declaration in the class, and the header stays as it is. Extending the layer's own key handling would miss the stand-alone window, which is exactly the case that lacks Escape. A filter on the body serves both forms with one rule, since an unhandled key press is passed from the focused child through its parents and reaches the body either way. If no child has the focus in the stand-alone window, the key goes to the body directly.

A QShortcut on the dialog is the other obvious candidate. In the layered form, however, the dialog shares its window with the views beneath. If one of them registers the same combination for the whole window, Qt regards the two shortcuts as ambiguous and our activation does not arrive. The filter avoids that by accepting ShortcutOverride for the keys it uses, after which Qt delivers the press as an ordinary key event. I have not checked whether any view uses Ctrl+Return, but the override costs only one more event type in the condition.

Escape is handled in the filter only when m_body->isWindow() is true. Inside the layer the body is a child widget, and the layer already owns that key, so the two do not compete. In the stand-alone case the filter calls cancel(), which leads to the same finished() signal as closing the window. The release at the end of openPromptDialog() therefore covers it too, and only the comment there needs to mention the second route.

Auto-repeat needs care. If the callback of one prompt opens another while Ctrl+Return is still held down, the repeated presses could confirm the second prompt before anyone has read it. The filter therefore consumes repeated presses but acts on the first press only. A child that handles the key itself keeps it, because the filter sees only what arrives at the body; on the focused confirm button that makes no difference, as its click confirms as well.

The enabled state of the button has to follow every change of the text, whether typed or set by the program. The textChanged signal of m_field covers both, whereas redraw() would not, since typing is not one of the change functions that end there. One direct call is needed after the connection, because a dialog opened with an empty prompt may never emit the signal. The condition is the same trimmed test that confirm() uses, so the button and the function cannot disagree. The check in confirm() has to stay, because the key and direct callers do not go through the button.

Two inputs show the difference. With "A red fox" in the field, Ctrl+Return currently leads to no call of confirm(); with the filter it calls confirm(), which goes on with "A red fox" as the trimmed text. With three spaces in the field, the button is enabled today and a click runs into the early return. In future the button is disabled, and Ctrl+Return is consumed while the dialog stays open. Typing one letter enables the button again.

The tooltip should name the key, as otherwise nobody finds it. I take the text from QKeySequence in its NativeText form, so it follows the platform's spelling and needs no new catalogue entry. On macOS, Qt maps ControlModifier and Qt::CTRL to the Command key, so the tooltip and the comparison agree there too. The button's label and its default flag stay untouched.

Tests should send Ctrl+Return with both Key_Return and Key_Enter to the field and expect the trimmed text in result(). They should also check that plain Return inserts a line break without finishing, that blank text leaves isFinished() false with the confirm button disabled, and that an auto-repeated press does not finish the dialog. For a parentless PromptDialog, Escape should finish it with no result. The existing tests that call confirm() directly should be unaffected, since the function itself behaves as before.

@@ -5,7 +5,9 @@
  * when there is none. The dialog keeps its state in members: a change function updates them, calls
  * the caller's callback where there is one, and ends in redraw(), which copies the state to the
  * widgets. confirm() and cancel() both end in finish(), whose single finished() signal hides the
- * layer, delivers the answer and then releases the dialog.
+ * layer, delivers the answer and then releases the dialog. PromptDialogKeys adds the keyboard way
+ * to both: Ctrl+Return confirms wherever the dialog is shown, and Escape cancels it as a window of
+ * its own, while inside a layer the layer handles Escape.
  */
 #include "widgets/prompt_dialog.h"
 
@@ -35,6 +37,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -145,6 +148,55 @@
     layout->addStretch(1);
     return legend;
 }
+
+// Ctrl with Return, or with Enter on the number pad, confirms. The number pad sets a modifier of
+// its own next to Ctrl, so that one is masked out before the comparison.
+bool isPromptConfirmKey(const QKeyEvent* e)
+{
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+           && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+/// The keys that close the dialog: Ctrl+Return confirms, and Escape cancels
+/// while the dialog is a window of its own.
+class PromptDialogKeys final : public QObject {
+public:
+    explicit PromptDialogKeys(PromptDialog* body)
+        : QObject(body)
+        , m_body(body)
+    {
+        body->installEventFilter(this);
+    }
+
+protected:
+    // Key events that the focused child ignores travel up to the body and are seen here; a child
+    // that handles the key itself keeps it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type t = event->type();
+        if (watched != m_body || (t != QEvent::KeyPress && t != QEvent::ShortcutOverride))
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool confirms = isPromptConfirmKey(key);
+        // Inside a layer the body is no window, and the layer handles Escape.
+        const bool cancels = key->key() == Qt::Key_Escape && m_body->isWindow();
+        if (!confirms && !cancels)
+            return false;
+        // Accepting the override keeps a shortcut of the window beneath from taking the key.
+        key->accept();
+        // A key still held down from an earlier dialog must not close this one as well.
+        if (t == QEvent::KeyPress && !key->isAutoRepeat()) {
+            if (confirms)
+                m_body->confirm();
+            else
+                m_body->cancel();
+        }
+        return true;
+    }
+
+private:
+    PromptDialog* m_body;
+};
 
 /// The layer that shows the dialog inside its window: a dimmed backdrop that
 /// blocks the views beneath, closes on a click beside the dialog or Escape.
@@ -500,6 +552,7 @@
     if (m_finished)
         return;
     const QString t = text().trimmed();
+    // The button is disabled for blank text, but Ctrl+Return and direct calls still arrive here.
     if (t.isEmpty())
         return;
     if (m_options.prefs) {
@@ -737,10 +790,19 @@
     root->addLayout(actions);
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancel(); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
+    // The field takes plain Return as a line break, so the tip names the key that confirms.
+    m_confirm->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    // The same test as in confirm(), so the button is enabled exactly when a click has an effect.
+    // The direct call is for a dialog opened with an empty prompt, where the text may never change.
+    const auto updateConfirm = [this] { m_confirm->setEnabled(!text().trimmed().isEmpty()); };
+    connect(m_field, &QPlainTextEdit::textChanged, this, updateConfirm);
+    updateConfirm();
+    new PromptDialogKeys(this);
 }
 
 // Copies the state to the widgets and can be called any number of times. It never touches the
-// prompt field, which holds its own text and is changed through setFieldText().
+// prompt field, which holds its own text and is changed through setFieldText(), nor the confirm
+// button, which follows the field's textChanged signal because typing does not lead here.
 void PromptDialog::redraw()
 {
     const AppLocalizations& l = uiTexts(parentWidget() ? static_cast<QObject*>(parentWidget()) : this);
@@ -800,8 +862,9 @@
     if (!window) {
         // Without a window to lay over, the body runs as a window of its own.
         body->setAttribute(Qt::WA_DeleteOnClose, false);
-        // Closing this window ends in finished() through closeEvent(), and the connection at the
-        // end deletes the body, so deletion on close is not needed as well.
+        // Closing this window ends in finished() through closeEvent(), and Escape does so through
+        // PromptDialogKeys. The connection at the end deletes the body, so deletion on close is
+        // not needed as well.
         body->resize(kPromptDialogWidth, 720);
         body->show();
     } else {
